A profile that sets resetAt plays no reset request when no buffer comes due between that time and stop, for instance when callbacks is false. The request should still be played if it falls before stop, so tests can simulate a silent driver asking for a reset.

The reset request is sent only from inside the buffer loop, at the first buffer whose due time is at or after startReturned plus resetAt. The loop condition is p_.callbacks, so a profile with callbacks off never enters the body and its resetAt is silently ignored. The same happens when resetAt falls after the last buffer the loop reaches but still before stop. A driver that asks for a reset without ever calling back is a plausible case for the summary tests, and the profile can already express it.

I compute the request's due time once before the loop, compare against it inside, and after the loop send the request at that time if it is still unsent and earlier than stopCalled_. The alternative is to send it at its exact time in every run, but that would move the stamp in runs that already get one at a buffer's due time. Keeping the in-loop path leaves those runs as they are.

Take 256 frames at 48000 Hz for 5 seconds, where start returns at 5.001 s and stop is called at 10.001 s. With callbacks false and resetAt 1, nothing is sent today; the new code sends one request at 6.001 s in the Running phase. With callbacks on and resetAt 4.999, the request is due at about 10.000 s, while the last buffer before stop is due at about 9.998 s. Today the request is lost, and now it goes out at about 10.000 s.

A negative resetAt still starts with resetSent true, so neither path sends anything. A resetAt of 5 in that run lands exactly on stopCalled_ and still plays nothing, because the comparison is strict. If the last callback is stamped late, the request's stamp can be earlier than that callback's, which the loop already allows by using due. A test should pin down one request with callbacks off, its stamp and phase, and a single request when a later buffer exists.

@@ -73,6 +73,8 @@
         int64_t nextPoll = *facts.marks.startReturned + pollGap;
         // A negative resetAt counts as already sent, so no reset request is played.
         bool resetSent = p_.resetAt < 0;
+        // resetAt is counted from when start returned.
+        const int64_t resetDue = *facts.marks.startReturned + static_cast<int64_t>(p_.resetAt * 1e9);
         for (int64_t n = 0; p_.callbacks; ++n) {
             // Each due time is computed from n × period rather than summed step by step, so
             // rounding never accumulates.
@@ -85,8 +87,9 @@
                 nextPoll += pollGap;
             }
             // The reset request goes out once, at the first buffer due at or after resetAt; it is
-            // played even if that buffer is then skipped.
-            if (!resetSent && due >= *facts.marks.startReturned + static_cast<int64_t>(p_.resetAt * 1e9)) {
+            // played even if that buffer is then skipped. Without such a buffer it goes out after
+            // the loop.
+            if (!resetSent && due >= resetDue) {
                 message(due, HostPhase::Running, MessageResetRequest, 0, 1);
                 resetSent = true;
             }
@@ -140,6 +143,11 @@
                                                             : HostPhase::Stopped;
             bufferSwitch(stamp, inside ? StartThread : DriverThread, phase, n, due);
         }
+        // No buffer came to carry the reset request: the driver never calls back, or resetAt falls
+        // after the last buffer. It goes out at its own time, as long as that is before stop. With
+        // the defaults, no callbacks and resetAt 1, that is 6.001 s.
+        if (!resetSent && resetDue < stopCalled_)
+            message(resetDue, HostPhase::Running, MessageResetRequest, 0, 1);
         if (p_.callbacks) {
             // The first buffer not played. With the defaults, (10.001 s − 5.0005 s) / 5,333,333.3
             // ns is 937.6, so n = 938, whose due time of 10.0032 s is past stop.
